Several refusal tests for property lists pass for the wrong reason. The XML inputs that hide closing tags leave their arrays open, so they are malformed whatever their depth. The string case for NUL characters also carries a second NUL outside the text. The bad-text cases and the writer's depth case have no accepted counterpart beside them. Please make the hidden-nesting inputs close their arrays, keep a NUL in text apart from a NUL between elements, and show that closely matching valid inputs are accepted, so that a regression in these checks is noticed.

These tests mostly assert that `ParsePlist` gives a null pointer, and a null pointer carries no cause. A refusal case is therefore only as good as its input: if the input has two faults, the test passes as long as either one is caught. I want each case to depend on the fault its comment names, as far as the input allows.

The clearest problem is the comment case in the nesting test. It starts with one `<array>` and adds 300 copies of `<array><!-- </array> -->`. That opens 301 arrays, and the only closing tags are inside comments, so none of the arrays is really closed. The document is malformed, and a correct XML reader refuses it even without a depth limit.

Consider a reader whose depth counter wrongly believes the commented closing tags. On the present input its count rises to 2 and falls back to 1 for each copy, so the limit of 256 is never reached. It would still give absent, because the arrays are open when the surrounding document ends. The mistake the comment describes would go unnoticed.

The processing-instruction case and the apostrophe case share this defect. The first repeats `<array><? ></array>?>` 200000 times with no real closing tag. The second opens one array with a stray attribute and 300000 more after it, and closes none. Both are meant to show that depth is caught, yet both are incomplete documents as well.

The NUL case has a smaller slip of the same kind. The literal `<array><string>a\0b</string></array>` has 35 characters, counting the embedded NUL as one, but the explicit length is 36. The constructor therefore also copies the literal's terminating NUL, which lands after `</array>`. A reader that refused a NUL between elements but let one through inside a string would still pass. The length 34 for the `<key>` literal is right, so only one of the two cases is affected.

For the nesting inputs I extend `NestedXmlArrays`, since it already opens and closes the same number of arrays. An optional `filler` goes after each opening tag and defaults to the empty string, so calls that pass only a depth build the same text as before. The alternative is to append closing tags by hand in each test, but then every test has its own count to keep right, and a hand count is exactly what went wrong in the NUL case.

With the filler `<!-- </array> -->`, I check both sides of the bound. `kMaxPlistDepth` is 256, so 256 arrays must read and 257 must give absent. Both documents are well-formed and differ by a single level. The miscounting reader from above sees its count go from 1 to 0 at each level, accepts 257 arrays and fails the test. The accepted document also rules out a refusal caused merely by the comments.

For processing instructions I keep the existing form and add one with a target, `<?x ></array>?>`. The form without a target breaks the XML rules by itself, but it is worth keeping because the test is about what libplist would do with it. The form with a target is well-formed, so at 200000 closed levels its depth is the only fault by the contract. I do not add a shallow accepted case here, because `plist_io.h` says nothing about processing instructions and I would be guessing at a promise.

The apostrophe input needs its own loop, because its first tag differs from the rest. I put the closing apostrophe after the 300000 plain arrays and then add 300001 closing tags, one of them for the array with the attribute. A reader that ignores quotes now sees balanced tags and has to rely on depth. A reader that honours the quote sees one array opened and far too many closing tags, so the result is absent under either reading. Closing only the quoted array would be wrong, since a lenient reader could then accept the document.

For the NUL cases I drop the counted lengths altogether. Each body first reads with the plain text `abc`, as a string value and then as a key, and only after that does the middle letter become a NUL. That is the approach the binary cases just below already take with `kBinarySample`. For the array body, the present input contains two NULs and the new one contains exactly one, inside the string.

The accidental trailing NUL did exercise something real, because the header says a NUL byte anywhere in XML is refused. I do not want to lose that, so it becomes a case of its own: `<array/>` reads, and the same document with one NUL inserted before `</plist>` gives absent. Two separate failures now point at two separate rules.

The bad-text cases have correct inputs but nothing valid beside them. If a string at the root were refused for some other reason, both the Latin-1 byte and the lone surrogate would still appear to be caught. I add the same documents with valid text: `caf` followed by the bytes C3 A9, and the reference `&#xE9;`. Checking the returned text as well as the non-null result confirms that the content comes through as UTF-8. Both expectations rest on the header's statement of what makes `ParsePlist` give absent, which these documents do not meet.

The writer's depth case has the same one-sidedness. It wraps an empty array `kMaxPlistDepth` times, giving 257 levels, and expects an exception. A writer that stopped at 50 levels would pass that too. I build 256 levels first, require that `ToXmlPlist` does not throw, and read the text back to compare the trees. One further wrapper then has to raise `PlatformException`. Comparing trees is better than spelling out the expected text, which would be 256 levels of indentation.

What remains is cost and risk. The largest inputs grow by one closing tag of eight characters per level, about 2.4 million characters for the apostrophe case, which is acceptable for a unit test. No expectation of a null pointer or an exception is relaxed; the former ones stay or move to inputs with fewer faults. The accepted cases are the ones that could reveal something new, and if one of them fails, the fault probably lies in the reader or writer rather than in the test, because each follows from the documented contract.

@@ -95,10 +95,12 @@
   return bytes;
 }
 
-// The root array counts as the first of the depth levels.
-std::string NestedXmlArrays(int depth) {
+// An XML property list of `depth` arrays, each holding the next and each closed, so that depth is
+// the only fault a deep one has. The root array counts as the first of the depth levels. `filler`
+// follows every opening tag; it can hide tags from a reader that only searches for them.
+std::string NestedXmlArrays(int depth, const std::string& filler = "") {
   std::string body;
-  for (int i = 0; i < depth; ++i) body += "<array>";
+  for (int i = 0; i < depth; ++i) body += "<array>" + filler;
   for (int i = 0; i < depth; ++i) body += "</array>";
   return XmlDocument(body);
 }
@@ -164,6 +166,14 @@
 
   EXPECT_EQ(ParsePlist(XmlDocument("<string>caf\xE9</string>")), nullptr);   // Latin-1 byte
   EXPECT_EQ(ParsePlist(XmlDocument("<string>&#xD800;</string>")), nullptr);  // lone surrogate
+  // The same two documents with valid text read, so the text alone causes the refusals above.
+  const PlistPtr utf8 = ParsePlist(XmlDocument("<string>caf\xC3\xA9</string>"));
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->String(), "caf\xC3\xA9");
+  const PlistPtr reference = ParsePlist(XmlDocument("<string>&#xE9;</string>"));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->String(), "\xC3\xA9");
+
   std::string binaryLatin1 = kBinarySample;
   binaryLatin1[0x3e] = '\xE9';  // "Mac" -> "\xE9ac" in a one-byte string
   // A Latin-1 byte in a one-byte binary string is refused too, not only in XML.
@@ -183,11 +193,11 @@
   EXPECT_NE(ParsePlist(NestedXmlArrays(kMaxPlistDepth)), nullptr);
   EXPECT_EQ(ParsePlist(NestedXmlArrays(kMaxPlistDepth + 1)), nullptr);
   EXPECT_EQ(ParsePlist(NestedXmlArrays(100000)), nullptr);
-  // Closing tags hidden in a comment do not lower the count.
-  std::string hidden = "<array>";
-  // Each comment hides a closing tag, so the real nesting is 301 levels, above the bound.
-  for (int i = 0; i < 300; ++i) hidden += "<array><!-- </array> -->";
-  EXPECT_EQ(ParsePlist(XmlDocument(hidden)), nullptr);
+  // Closing tags hidden in a comment do not lower the count. The arrays are really closed as well,
+  // so both documents are well-formed and the one level between them decides.
+  const std::string hiddenClosingTag = "<!-- </array> -->";
+  EXPECT_NE(ParsePlist(NestedXmlArrays(kMaxPlistDepth, hiddenClosingTag)), nullptr);
+  EXPECT_EQ(ParsePlist(NestedXmlArrays(kMaxPlistDepth + 1, hiddenClosingTag)), nullptr);
 
   // The same bound holds for the binary form. The three-array cycle would nest without end and
   // must also give absent.
@@ -227,14 +237,19 @@
 TEST(PlistIoTest, HiddenNestingAndSharedExpansionNeverReachLibplist) {
   // Closing tags inside processing instructions: libplist would nest 200,000 levels and
   // crash freeing them.
-  std::string hidden;
-  // Each processing instruction hides a closing tag, so the real nesting is 200000 levels.
-  for (int i = 0; i < 200000; ++i) hidden += "<array><? ></array>?>";
-  EXPECT_EQ(ParsePlist(XmlDocument(hidden)), nullptr);
+  // The arrays are really closed after that, so the documents are not refused for open arrays.
+  // The first instruction has no target, which XML forbids; the second is well-formed.
+  for (const char* instruction : {"<? ></array>?>", "<?x ></array>?>"}) {
+    EXPECT_EQ(ParsePlist(NestedXmlArrays(200000, instruction)), nullptr) << instruction;
+  }
   // 300,000 levels behind an apostrophe, which libplist does not read as a quote.
   std::string apostrophe = "<array x='>";
   for (int i = 0; i < 300000; ++i) apostrophe += "<array>";
-  EXPECT_EQ(ParsePlist(XmlDocument(apostrophe + "'>")), nullptr);
+  apostrophe += "'>";
+  // One closing tag for each plain array and one for the array with the attribute: the tags
+  // balance for a reader that ignores the quote.
+  for (int i = 0; i < 300001; ++i) apostrophe += "</array>";
+  EXPECT_EQ(ParsePlist(XmlDocument(apostrophe)), nullptr);
 
   // 20 levels in under 130 bytes would make libplist build two million values.
   ASSERT_LT(DoublingBinaryArrays(20).size(), 130u);
@@ -248,11 +263,21 @@
 
 // libplist asserts (and aborts the process) on a string holding a NUL character.
 TEST(PlistIoTest, TextWithANulCharacterIsRefusedBeforeLibplistSeesIt) {
-  // The explicit length keeps the embedded NUL in the string; a plain C string would end at it.
-  EXPECT_EQ(ParsePlist(XmlDocument(std::string("<array><string>a\0b</string></array>", 36))),
-            nullptr);
-  EXPECT_EQ(ParsePlist(XmlDocument(std::string("<dict><key>a\0b</key><true/></dict>", 34))),
-            nullptr);
+  // A string value and a key. Each document reads until a NUL takes the place of the middle
+  // letter, so that one NUL inside the text is its only fault.
+  for (const std::string& body : {std::string("<array><string>abc</string></array>"),
+                                  std::string("<dict><key>abc</key><true/></dict>")}) {
+    std::string document = XmlDocument(body);
+    ASSERT_NE(ParsePlist(document), nullptr) << body;
+    document[document.find("abc") + 1] = '\0';
+    EXPECT_EQ(ParsePlist(document), nullptr) << body;
+  }
+  // In XML a NUL outside any text is refused as well.
+  std::string betweenElements = XmlDocument("<array/>");
+  ASSERT_NE(ParsePlist(betweenElements), nullptr);
+  betweenElements.insert(betweenElements.find("</plist>"), 1, '\0');
+  EXPECT_EQ(ParsePlist(betweenElements), nullptr);
+
   // kBinarySample's "Mac" (ASCII) and "\u00e9" (UTF-16) with a NUL in place of a letter.
   std::string ascii = kBinarySample;
   ascii[0x3f] = '\0';
@@ -270,8 +295,16 @@
   EXPECT_THROW(ToXmlPlist(*PlistValue::MakeUnsigned(UINT64_MAX)), PlatformException);
   EXPECT_THROW(ToXmlPlist(*PlistValue::MakeDate(3e9)), PlatformException);  // year 2096
   PlistPtr deep = PlistValue::MakeArray();
-  // The first array plus kMaxPlistDepth wrappers makes one level too many.
-  for (int i = 0; i < kMaxPlistDepth; ++i) deep = PlistValue::MakeArray({deep});
+  // The first array plus kMaxPlistDepth - 1 wrappers is the deepest tree that can be written, and
+  // it reads back equal.
+  for (int i = 1; i < kMaxPlistDepth; ++i) deep = PlistValue::MakeArray({deep});
+  std::string deepest;
+  ASSERT_NO_THROW(deepest = ToXmlPlist(*deep));
+  const PlistPtr readBack = ParsePlist(deepest);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_TRUE(*readBack == *deep);
+  // One more wrapper makes one level too many.
+  deep = PlistValue::MakeArray({deep});
   EXPECT_THROW(ToXmlPlist(*deep), PlatformException);
 
   // The largest unsigned value the writer accepts prints as itself, not as a negative number.
